velk-replay can save a picture of a run with --svg, but only the last one. To document a screen from the middle of a game, one has to cut the script short or pull a frame out of a GIF. Please add an option --at MS that goes with --svg and writes the picture showing at that many milliseconds of virtual time. If the game ends sooner, the last picture is written. Refuse --at without --svg, and refuse a time after the run's known end. It should also work together with --gif, and --svg alone should keep writing the last picture.

Today the SVG comes from one call, WritePictureSvg(ScriptedLastPicture(), svg.path), made once the run has succeeded. ScriptedLastPicture returns the picture presented last, so earlier pictures are out of reach by then. The help text says the same: --svg writes the last picture. The times that can be given, --from and --to, only shape the GIF.

What is missing is a copy taken while the run goes on. The scripted platform already offers the right hook: SetScriptedPresentObserver calls back after every present with the virtual time and the cells. I keep the cells of every present whose time is not later than the requested one, each copy overwriting the one before. When the run is over, the copy holds what was on the screen at that moment. A present exactly at the requested time counts, and if several fall on that millisecond, the last one wins.

The obvious alternative is to end the run at the requested time and let ScriptedLastPicture do the work. I don't want that, because it would shorten the log on standard output. For a demo it would also leave events unplayed, which main treats as the game parting from the demo. An option that selects a picture should not change what is played. Collecting all pictures and choosing afterwards would work too, but it uses memory for nothing, since the time is known before the run starts.

The hook has one complication: there is a single present observer, and --gif already sets it for the movie. If I installed mine separately, whichever came second would silently win. So --at installs its own observer early, and when a GIF is made, the movie's observer replaces it and passes each present to both the movie and the kept picture. The kept picture lives in main like movie does, so capturing it by reference is safe for the whole of Replay. Installing the first one outside the VELK_GIF_FONT section means that --at also works in a build without GIF support.

The small struct Still holds the requested time and the cells. Its time starts at -1, and virtual time starts at 0, so a GIF run without --at never copies anything into it. Its cells start as blanks with attribute 0, which is what ScriptedLastPicture is documented to give before any present. A time before the game's first present therefore yields a blank picture and not uninitialised data.

Take a run that presents at 0, 400 and 900 ms and ends at 1250 ms. With --svg alone, the file holds the picture from 900 ms, now and afterwards. Under the present option table, --at 500 is refused as an unknown option. With the new lines, the presents at 0 and 400 satisfy now <= at while the one at 900 does not, so --svg shot.svg --at 500 writes the picture from 400 ms. That is indeed the one on the screen at 500 ms.

The time is checked against the run's end in the loop that already checks --from and --to. It follows the rule of --to: equal to the end is fine, later is refused. In the same run, --at 1250 is accepted and writes the 900 ms picture, while --at 1300 is refused with a message that the input ends at 1250 ms. A script without an end line gets the largest int64 as its end, so any time passes there. If the game then ends before the requested time, the copy holds the last picture presented, and the help text says so.

On the command line, --at without --svg has nothing to act on, so Unfit refuses it in the same wording that --from uses when --gif is missing. The value goes through ValidMilliseconds, as the other two times do. The enumerator has to be at the same position in Option as the entry in OPTIONS, because the enumerators index that table. Appending both leaves the existing indices alone.

One limit follows from the platform: a message box is not part of a presented picture, and nothing is presented while it is open. A time that falls within a box therefore gives the picture beneath it. WritePictureSvg takes only cells, so the last picture has no box in it today either, and I see no reason to treat the two differently.

A test should use a script with at least two different pictures and check that a time between them gives the earlier one, while a time exactly on the later present gives the later one. It should also check that --svg alone writes the same file as before, and that adding --gif changes neither the SVG nor the GIF. The refusals to pin down are --at without --svg and a time one millisecond past the end, with the end itself accepted.

@@ -35,6 +35,8 @@
     "                virtual time, the real time and their ratio\n"
     "  --busy-waits  make the game's idle waits return at once (the log is the same)\n"
     "  --svg FILE    write the last picture as an SVG image\n"
+    "  --at MS       with --svg: write the picture showing at MS milliseconds of\n"
+    "                virtual time instead (the last one if the game ends sooner)\n"
     "  --gif FILE    write the run as an animated GIF\n"
     "  --from MS     with --gif: begin it at MS milliseconds of virtual time\n"
     "  --to MS       with --gif: end it at MS milliseconds\n"
@@ -46,12 +48,24 @@
     "refuses or a file it cannot read or write, 3 when the game parts from a demo.\n";
 // The enumerators index OPTIONS, line.values and line.Given, so their order must match OPTIONS
 // entry for entry.
-enum Option { TIMEDEMO, BUSY_WAITS, SVG, GIF, FROM, TO, SPEED };
+enum Option { TIMEDEMO, BUSY_WAITS, SVG, GIF, FROM, TO, SPEED, AT };
 const std::vector<CommandOption> OPTIONS = {
     {"timedemo"}, {"busy-waits"}, {"svg", "a FILE"}, {"gif", "a FILE"},
     {"from", "a time MS", ValidMilliseconds, "not a whole number of milliseconds"},
     {"to", "a time MS", ValidMilliseconds, "not a whole number of milliseconds"},
-    {"speed", "a speed X", ValidSpeed, "not a speed from 0.01 to 1000"}};
+    {"speed", "a speed X", ValidSpeed, "not a speed from 0.01 to 1000"},
+    {"at", "a time MS", ValidMilliseconds, "not a whole number of milliseconds"}};
+
+// The picture --at asks for: the last one presented up to its time, or blanks when none was.
+struct Still {
+    int64_t at = -1;  // virtual ms; -1, before any present, keeps nothing
+    std::vector<Cell> cells = std::vector<Cell>(SCREEN_CELLS, Cell{' ', 0});
+    // Takes every presented picture. A present exactly at the time still counts, and each one kept
+    // replaces the one before.
+    void Present(int64_t now, const Cell* presented) {
+        if (now <= at) std::copy_n(presented, SCREEN_CELLS, cells.begin());
+    }
+};
 
 // Every command-line refusal goes through SayCommandLineRefusal and exits with status 2.
 int Refuse(const std::string& why) {
@@ -66,6 +80,8 @@
     for (Option option : {FROM, TO, SPEED}) {
         if (line.Given(option) && !line.Given(GIF)) return std::string("--") + OPTIONS[option].name + ": goes with --gif";
     }
+    // --at only chooses the picture of the SVG, so it is refused without --svg in the same way.
+    if (line.Given(AT) && !line.Given(SVG)) return std::string("--") + OPTIONS[AT].name + ": goes with --svg";
     // Equal times are refused as well: --from 500 --to 500 gives "--to 500 is not after --from
     // 500".
     if (line.Given(FROM) && line.Given(TO) && gif.to <= gif.from) {
@@ -80,7 +96,7 @@
 // names it (the game may end before either).
 int64_t RunEnd(bool isDemo, const Demo& demo, const Script& script) {
     // A script without an end line has no end known in advance, and the largest int64 lets any
-    // --from or --to pass the check in main.
+    // --from, --to or --at pass the check in main.
     if (!isDemo) return script.hasEnd ? script.endTime : std::numeric_limits<int64_t>::max();
     // Only Clock and Wait events add to a demo's time, e.g. steps of 1000 and 250 give an end of
     // 1250 ms.
@@ -201,10 +217,16 @@
         return EXIT_BAD_INPUT;
     }
     const int64_t end = RunEnd(isDemo, demo, script);
-    for (Option option : {FROM, TO}) {
-        const int64_t at = option == FROM ? gif.from : gif.to;
-        // --from must fall before the end while --to may equal it: for a demo ending at 1250 ms,
-        // --from 1250 is refused and --to 1250 is accepted.
+    Still still;
+    if (line.Given(AT)) {
+        ReadMilliseconds(line.values[AT], still.at);
+        // With --gif the movie's observer takes the place of this one and feeds still as well.
+        SetScriptedPresentObserver([&still](int64_t now, const Cell* cells) { still.Present(now, cells); });
+    }
+    for (Option option : {FROM, TO, AT}) {
+        const int64_t at = option == FROM ? gif.from : option == TO ? gif.to : still.at;
+        // --from must fall before the end while --to and --at may equal it: for a demo ending at
+        // 1250 ms, --from 1250 is refused, and --to 1250 and --at 1250 are accepted.
         if (line.Given(option) && (option == FROM ? at >= end : at > end)) {
             return Refuse(std::string("--") + OPTIONS[option].name + ' ' + line.values[option] + ": '" + name + "' ends at " +
                           std::to_string(end) + " ms");
@@ -232,8 +254,12 @@
             return EXIT_BAD_INPUT;
         }
         // Both observers capture movie by reference; it lives until main returns, past the end of
-        // Replay.
-        SetScriptedPresentObserver([&movie](int64_t now, const Cell* cells) { movie.Present(now, cells); });
+        // Replay, and so does still. The platform has one present observer, so this one serves
+        // --gif and --at together.
+        SetScriptedPresentObserver([&movie, &still](int64_t now, const Cell* cells) {
+            movie.Present(now, cells);
+            still.Present(now, cells);
+        });
         SetScriptedBoxObserver([&movie](int64_t opened, int64_t closed, const char* text, const char* title,
                                         unsigned style, int answer) { movie.Box(opened, closed, text, title, style, answer); });
     }
@@ -285,9 +311,10 @@
     }
 #endif
 
-    // The SVG is written only after a run that succeeded, from the last picture the scripted
-    // platform kept.
-    if (svg.path != nullptr && !WritePictureSvg(ScriptedLastPicture(), svg.path)) {
+    // The SVG is written only after a run that succeeded, from the picture kept for --at or, without
+    // it, from the last picture the scripted platform kept.
+    const Cell* picture = line.Given(AT) ? still.cells.data() : ScriptedLastPicture();
+    if (svg.path != nullptr && !WritePictureSvg(picture, svg.path)) {
         std::cerr << "velk-replay: cannot write '" << svg.path << "': " << std::strerror(errno) << '\n';
         svg.Remove();
         return EXIT_BAD_INPUT;
